When kxmp cannot run its tool module, the message does not say enough to repair the installation. If no module is found, only the build tree's location is kept for the report, even on an installed system where the file belongs under lib/kxmp/, and the reason the installed location was passed over is lost. If a module loads but does not fit, the message gives the wanted ABI and release but not what the module has. Please make both failures say where kxmp looked and what it found. Successful runs and exit statuses must stay as they are.

`ToolPath` has one output buffer for two candidate locations. It writes the installed path into `out`, returns if `access` finds a file there, and otherwise overwrites the buffer with the build tree's path. It never looks at whether that second file exists, and it returns nothing. After the call, `RunTool` knows one path and has no idea whether it was found or is just the last guess.

That matters most on an installed system. If the module is missing from lib/kxmp/, the only path that survives is one in a build tree layout, so any later report can name only that path. A user who reads it goes looking for a directory that the installation was never meant to have. The location that needs repair has already been overwritten.

The reason is lost as well. `access` can fail because the file is absent, but also because a directory on the way may not be searched. Both cases fall through to the second `snprintf`, and `errno` is not kept. So a permission problem under lib/kxmp/ turns into a complaint about a build tree.

The second failure has a similar gap. The condition after `entry()` joins five different problems with `||`: no table, another ABI, no version, another version, no `main`. All five print the same text, which states `KXMP_TOOL_MODULE_ABI` and `KXMP_VERSION_TEXT` and nothing about the module. The front end has just compared the module's values, so it can easily report them.

For the search, I keep both paths in a small struct together with the `errno` of each failed lookup, and let `ToolPath` return the path to load or NULL. I considered keeping the single buffer and having the caller rebuild the installed path for the message, but that would duplicate the path construction and still lose the reason. The order stays the same: an existing installed file wins, and any failure there, not just a missing file, still leads to the build tree. The build tree's file is now checked with `access` too, and if that check also fails there is nothing to load, so `RunTool` can report before it reaches `dlopen`.

Take an executable in /opt/kxmp/bin where neither file exists. At present `ToolPath` leaves just the build tree path under /opt/kxmp/bin in `path`, and that goes straight to `dlopen`. With the new code both lookups store `ENOENT`, `ToolPath` returns NULL, and the message has the form `kxmp: cannot load the tool [installed path]: No such file or directory, nor [built path]: No such file or directory`, with the real paths in the brackets. If the installed directory is closed to the user instead, the first reason reads `Permission denied`, which points at the actual fault. The wording assumes the usual C locale text from `strerror`.

For the fit check, I move the five conditions into one function, which writes the first problem it meets and returns 1, or returns 0 if the module fits. The order of the conditions needs care. The header says that the ABI number changes whenever the table changes, so after an ABI mismatch the positions of `version` and `main` cannot be trusted. The present `||` chain already stops there, and the new chain must do the same, so the message for a different ABI gives that number alone and does not try to add the release.

As an example, suppose the front end is built for ABI 1 and release 2.1.0 and loads a module with ABI 1 and release 2.0.3. The present text ends with `(wanted ABI 1, release 2.1.0)`. The new one ends with `(wanted ABI 1, release 2.1.0): it is release 2.0.3`. A module with ABI 2 gives `it has ABI 2`. I put the finding after the closing bracket so that the existing wording stays intact up to that point, which is kinder to anything that searches the output for it.

A missing `kxmp_tool_module` symbol and an entry function that returns NULL both leave `tool` as NULL, so they share the finding `it offers no tool table`. Separating them would mean passing `entry` into the check as well, and the remedy is the same in both cases: this is not a usable tool module. The finding goes into a fixed buffer through `snprintf`, so an absurdly long version string is cut off in the message. The comparison itself still uses the full string, so this cannot affect whether a module is accepted.

The exit status must not move. The new branch for a module found in neither place returns `CannotRun(argc, argv)`, just as the misfit branch does, so the status is still chosen from the command line. The path buffers keep their size of `PATH_MAX + 64`, though there are now two of them on the stack of `RunTool`, which is harmless for a function that runs once. The only new include is `errno.h`, since `strerror` comes from `string.h`, which probably is there already for the `strcmp` call in the present check.

Tests should run a copy of the front end in an empty directory tree and check that standard error names both locations, each with its reason. A second case can use a stub module with another release and expect that release in the message, and a third a stub with another ABI and a null `version`, which must report the ABI and not crash. A valid installed module has to run as before even when a build tree module is also present. Each failing case should also check the exit status, to pin down that only the text differs.

@@ -2,13 +2,15 @@
 /* kxmp's front end: answers exactly `kxmp --help`, `kxmp -h` and `kxmp --version` by itself,
  * with the text the tool printed for them when it was built, and hands every other command
  * line to the tool, a module (lib/kxmp/libkxmp-tool.so) loaded only then. A call that only
- * asks for help or the version maps neither the C++ runtime nor the library.
+ * asks for help or the version maps neither the C++ runtime nor the library. When no tool is
+ * found, or the one found does not fit, the message says where it looked and what was there.
  *
  * Built a second time with KXMP_FRONT_END_DRIVER as kxmp-run-tool: `kxmp-run-tool ARGV0
  * ARGS...` runs the tool with the argument vector ARGV0 ARGS..., which is how the build asks
  * the tool for its texts (ARGV0 a marker the front end replaces with its own argv[0], which the
  * usage line shows) and how the tests compare the two. */
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -36,8 +38,18 @@
 }
 #endif
 
-/* The tool module: installed, lib/kxmp/ beside bin/; else the build tree's <build>/kxmp/. */
-static void ToolPath(char* out, size_t size) {
+/* Where the tool module can be, in the order of the search. An error is the errno of the look
+ * at that place, set only when no file was found there. */
+struct tool_places {
+  char installed[PATH_MAX + 64]; /* lib/kxmp/ beside bin/ */
+  int installedError;
+  char built[PATH_MAX + 64]; /* the build tree's <build>/kxmp/ */
+  int builtError;
+};
+
+/* The tool module to load: the installed one, else the build tree's; NULL when neither is
+ * there, and then both places and both errors are filled in. The path lives in *places. */
+static const char* ToolPath(struct tool_places* places) {
   char folder[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", folder, sizeof folder - 1);
   if (n <= 0) n = 0;
@@ -45,9 +57,13 @@
   char* slash = strrchr(folder, '/');
   if (slash != NULL) *slash = '\0';
   else strcpy(folder, ".");
-  snprintf(out, size, "%s/%s", folder, KXMP_TOOL_INSTALLED_PATH);
-  if (access(out, F_OK) == 0) return;
-  snprintf(out, size, "%s/%s", folder, KXMP_TOOL_BUILT_PATH);
+  snprintf(places->installed, sizeof places->installed, "%s/%s", folder, KXMP_TOOL_INSTALLED_PATH);
+  if (access(places->installed, F_OK) == 0) return places->installed;
+  places->installedError = errno;
+  snprintf(places->built, sizeof places->built, "%s/%s", folder, KXMP_TOOL_BUILT_PATH);
+  if (access(places->built, F_OK) == 0) return places->built;
+  places->builtError = errno;
+  return NULL;
 }
 
 /* The status of a tool that cannot run: 1, except for `kxmp get`, where 1 means "not stored"
@@ -63,9 +79,35 @@
   return 1;
 }
 
+/* Returns 0 if the module's table fits this front end; else 1, with what was found instead
+ * written to out. Past a different ABI nothing more is read: the rest of the table may be laid
+ * out in another way. */
+static int DescribeMisfit(const struct kxmp_tool_module* tool, char* out, size_t size) {
+  if (tool == NULL) {
+    snprintf(out, size, "it offers no tool table");
+  } else if (tool->abi != KXMP_TOOL_MODULE_ABI) {
+    snprintf(out, size, "it has ABI %u", tool->abi);
+  } else if (tool->version == NULL) {
+    snprintf(out, size, "it names no release");
+  } else if (strcmp(tool->version, KXMP_VERSION_TEXT) != 0) {
+    snprintf(out, size, "it is release %s", tool->version);
+  } else if (tool->main == NULL) {
+    snprintf(out, size, "it has no main function");
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
 static int RunTool(int argc, char** argv) {
-  char path[PATH_MAX + 64];
-  ToolPath(path, sizeof path);
+  struct tool_places places;
+  const char* path = ToolPath(&places);
+  if (path == NULL) {
+    /* Two calls: strerror may reuse its buffer. */
+    fprintf(stderr, "kxmp: cannot load the tool [%s]: %s", places.installed, strerror(places.installedError));
+    fprintf(stderr, ", nor [%s]: %s\n", places.built, strerror(places.builtError));
+    return CannotRun(argc, argv);
+  }
   /* Lazy binding, as for a program linked with the tool: functions are looked up when first
    * called, so the loader does not resolve the thousand the run never calls. */
   void* handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
@@ -77,10 +119,10 @@
   /* Never closed: the tool's objects live until the process exits. */
   const struct kxmp_tool_module* (*entry)(void) = (const struct kxmp_tool_module* (*)(void))dlsym(handle, "kxmp_tool_module");
   const struct kxmp_tool_module* tool = entry != NULL ? entry() : NULL;
-  if (tool == NULL || tool->abi != KXMP_TOOL_MODULE_ABI || tool->version == NULL ||
-      strcmp(tool->version, KXMP_VERSION_TEXT) != 0 || tool->main == NULL) {
-    fprintf(stderr, "kxmp: the tool [%s] does not fit this front end (wanted ABI %u, release %s)\n", path,
-            KXMP_TOOL_MODULE_ABI, KXMP_VERSION_TEXT);
+  char found[128];
+  if (DescribeMisfit(tool, found, sizeof found)) {
+    fprintf(stderr, "kxmp: the tool [%s] does not fit this front end (wanted ABI %u, release %s): %s\n", path,
+            KXMP_TOOL_MODULE_ABI, KXMP_VERSION_TEXT, found);
     return CannotRun(argc, argv);
   }
   return tool->main(argc, argv);
